When a camera is opened in the preview area, the box goes blank and stays blank until a picture arrives. If the camera cannot be opened, it remains blank. The operator cannot tell a slow camera from a missing one or from one that refuses to start, because the preview passes the capture library no window for its notices.

The box should say in Chinese which camera is being opened. After a failure it should say what went wrong, using the operator's own name for the camera where there is one. Live pictures, the caption before the first opening and the OpeningFinished signal should stay as they are.

The blank box follows directly from how an opening starts. CPreviewArea::Open calls Close and ClearCaption before it hands a new CPreviewSource to view_.Open. From then on, paintEvent has only two outcomes. Either view_.Paint draws a frame, or the inside is filled with the window colour and caption_ is drawn, and caption_ is empty by that time. The capture library can wait up to ten seconds for a first picture, so an empty box is a normal sight and not a brief flicker.

A failed opening looks exactly the same. CPreviewSource keeps the negative result in handle_, and the callback in CPreviewArea::Open emits OpeningFinished with it, but nothing in the box changes. Both capture calls get nullptr for the notice argument, so when a camera does not start, the reason that the library would send to a notice window goes nowhere. The dialog may react to OpeningFinished in some way of its own, which still has to be checked. Even so, the preview box is where the operator is looking.

Everything needed for a message is already available from the view. Requested returns the source of an opening that is under way and not cancelled. Shown returns the source once its opening has ended, also after a failure. I can therefore derive the text at paint time from these two and store no state. A separate status member would need a header change, and it would have to be kept in step with every open, close and cancellation. A derived text cannot become stale in that way: after Close both pointers should be null, and paintEvent falls back to the caption.

I also considered writing the message into caption_, which needs no new painting code. However, the caption belongs to the caller, which passes it to the constructor and clears it through ClearCaption. Mixing the two would let ClearCaption wipe a failure message, and would leave an old message behind after Close unless more code removed it. I keep the caption branch as it is and draw the status only when there is one.

Threading needs some care. While an opening runs, handle_ belongs to the opening thread, so the UI thread must not read it through Requested. StatusText takes only Record from the requested source, and that record is const, so reading it while the library reads it too is safe. The comment on record_ speaks of the library alone, so I extend it to state this. The handle is read only from the source that Shown returns, which has already been handed to the UI thread.

The painting must also be triggered. Close and ClearCaption repaint before view_.Open runs, so at that moment there is no opening to report, and the text would appear only if something else caused a paint. I call update after view_.Open and again in the completion callback. I choose update over repaint because it is queued: a slot connected to OpeningFinished may close the preview or open another camera, and the paint then reflects whatever state results. In the callback, update comes before the signal, so nothing touches the widget after the slots have run.

The wording follows the library's documented results. -1 means that the device is not attached, -2 that the camera does not start, and -3 that GStreamer cannot be initialised. Only -1 has a named constant in the capture header, so I name the other two locally. Any other negative value gets a general text with the number in it, so an unexpected result is still reported. The camera is named by CustomDeviceName, or by DeviceName when the custom field is empty. If both are empty, trimming leaves just "摄像头".

Take a record with CustomDeviceName "前门" whose camera does not start. Today the box is empty during the opening and still empty when Handle is -2. With the change it reads "正在打开摄像头 前门…" and then "摄像头 前门 无法启动". Take another record with an empty CustomDeviceName and DeviceName "USB Camera", which is not attached. It ends with Handle at -1, where the box is blank today and will read "未找到摄像头 USB Camera".

One case deliberately shows no text. A camera that is already open elsewhere is shared, and the new handle may join before the next frame reaches this view. Handle is then non-negative and view_.Paint still returns false, so StatusText is empty and the box looks as it does today until the frame comes. The text is centred and word-wrapped because a device name can be long for a small box. A frame always wins over the text, since view_.Paint is asked first.

A test should open a record for a camera that is not attached, wait for OpeningFinished with -1, and check that the grabbed widget has text pixels in the middle. After Close, the inside should be uniform window colour again. A second check should pin the untouched path: a new area with a caption still draws it at the top left, and OpeningFinished is still emitted once per completed opening with the value of Handle.

@@ -2,12 +2,14 @@
  * Shows one camera live in a bordered box. Open hands CLiveView a CPreviewSource holding its own
  * copy of the camera's record. CLiveView opens that source off the UI thread and reports the end
  * through OpeningFinished, which carries Handle. paintEvent lets the view paint its newest frame,
- * and draws the caption on the window colour when the view paints nothing. Handle and Record read
- * whichever source the view currently shows.
+ * and when the view paints nothing draws a text on the window colour: which camera is being opened,
+ * why it did not open, or else the caption. Handle and Record read whichever source the view
+ * currently shows.
  */
 #include "ui/PreviewArea.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "capture/CameraCap.h"
 
@@ -28,7 +30,7 @@
                                                          nullptr, nullptr)
                                 : CameraCap_Open(target, &record_, nullptr, nullptr, nullptr);
         // Reports 1 for an opened handle and 0 for a negative one; that negative value is kept and
-        // is still what Handle returns.
+        // is still what Handle returns, and what FailureText words for the operator.
         return handle_ >= 0 ? 1 : 0;
     }
     int32_t Handle() const override { return handle_; }
@@ -38,9 +40,47 @@
     const DeviceInfo& Record() const override { return record_; }
 
 private:
-    const DeviceInfo record_;  // read by the library during the opening only
+    // Never written, so the UI thread may read it while the library does during the opening.
+    const DeviceInfo record_;
     int32_t handle_ = -1;      // the opening thread's, then the UI thread's
 };
+
+// The capture library's results that have no named constant in CameraCap.h.
+constexpr int32_t kCameraNotStarted = -2;
+constexpr int32_t kLibraryNotStarted = -3;
+
+// The camera by the operator's name, or by the device's own when the operator gave none.
+QString CameraLabel(const DeviceInfo& record) {
+    const char* name =
+        record.CustomDeviceName[0] != '\0' ? record.CustomDeviceName : record.DeviceName;
+    return QString::fromUtf8("摄像头 %1").arg(QString::fromUtf8(name)).trimmed();
+}
+
+// Why the record's camera did not open, from the capture library's negative result.
+QString FailureText(const DeviceInfo& record, int32_t result) {
+    const QString camera = CameraLabel(record);
+    switch (result) {
+        case kCameraCapUnknownDevice:
+            return QString::fromUtf8("未找到%1").arg(camera);
+        case kCameraNotStarted:
+            return QString::fromUtf8("%1 无法启动").arg(camera);
+        case kLibraryNotStarted:
+            return QString::fromUtf8("视频组件初始化失败");
+        default:
+            return QString::fromUtf8("%1 打开失败 (%2)").arg(camera, QString::number(result));
+    }
+}
+
+// What to tell the operator while there is no picture; empty when there is nothing to tell.
+QString StatusText(const CLiveView& view) {
+    // Only the record of a requested source: its handle is still the opening thread's.
+    if (const ILiveSource* requested = view.Requested()) {
+        return QString::fromUtf8("正在打开%1…").arg(CameraLabel(requested->Record()));
+    }
+    const ILiveSource* shown = view.Shown();
+    if (shown == nullptr || shown->Handle() >= 0) return QString();
+    return FailureText(shown->Record(), shown->Handle());
+}
 
 }  // namespace
 
@@ -53,7 +93,12 @@
     Close();
     ClearCaption();
     view_.Open(std::make_unique<CPreviewSource>(record),
-               [this](int) { emit OpeningFinished(Handle()); });
+               [this](int) {
+                   // Queued, so that it paints what the slots of the signal leave behind.
+                   update();
+                   emit OpeningFinished(Handle());
+               });
+    update();  // the repaints above came before there was an opening to tell of
 }
 
 void CPreviewArea::Close() {
@@ -84,7 +129,13 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     if (!view_.Paint(painter, inside)) {
         painter.fillRect(inside, palette().window());
-        painter.drawText(inside.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+        const QString status = StatusText(view_);
+        if (status.isEmpty()) {
+            painter.drawText(inside.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+        } else {
+            painter.drawText(inside.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                             status);
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
